Catalogue search compares the typed text with item names as one unbroken string, so "news bbc" does not find "BBC News", and "bbc hd" misses "BBC News HD". Users rarely know the exact word order of a channel name. An item should match when its name contains every typed word, in any order. Putting words in double quotes should still ask for them together, without needing quotes in the name; an unclosed quote runs to the end of the text, and empty quotes filter nothing. Result order and quick narrowing while typing must stay.

Both places that test a name do it with `lowerName(index).contains(query)`, where `query` is the trimmed, lower-cased search text. That is a single substring test, so the spaces and the word order the user types must appear in the name exactly as typed. For a catalogue whose names mix network, topic, region and quality in any order, this makes a second word as likely to lose the wanted item as to single it out.

Take an item named "BBC News HD", whose lower-cased name is "bbc news hd". Today the search "bbc news" finds it, but "news bbc" and "bbc hd" do not, because neither text occurs in the name as one piece. If I split the search into words, "bbc hd" becomes the terms "bbc" and "hd". Both occur in the name, so the item is shown, and the same holds for "news bbc".

Splitting into words alone would take something away, though. Someone who types "bbc news" today gets only names with those words side by side, and a word search also brings in names where they stand apart. Double quotes are the usual way to ask for a phrase, so `"bbc news" hd` should give the two terms "bbc news" and "hd". That keeps the strict search available to those who want it, while the plain search becomes the forgiving one.

The search text is probably applied while it is being typed, so a phrase often has its opening quote but not yet its closing one. If I treated that quote as an ordinary character, `"bbc n` would look for a name containing `"bbc`, and the list would probably go empty until the closing quote arrived. I therefore let an unclosed phrase run to the end of the text. The terms of `"bbc news` and `"bbc news"` are then the same, and closing the quote changes nothing on screen.

A quote should open a phrase only where a term starts. In `12" mix` the quote belongs to its word, so the terms are `12"` and "mix", and a name that really contains the inch mark is still found. Empty terms have to be dropped, so a lone quote or an empty pair gives no terms and filters nothing. This differs from today, when a lone quote shows only names that contain one, but it is the natural first step of typing a phrase.

Apart from that widening, I want to be sure that no search loses a result it has now. Each term is cut out of the normalized text as one contiguous stretch, and trimming a phrase only shortens that stretch. A name that contains the whole text therefore contains each term as well. So every item found today is still found, and the new rule only adds matches.

The delicate part is the shortcut in `apply()`. It filters `_lastRows` instead of scanning the catalogue when the rest of the selection is unchanged and `query.contains(_lastQuery)` holds. That condition is sound only because the match itself is a substring test on the whole text. Once matching works on terms, the condition has to be stated in terms as well, or the shortcut can drop rows that belong in the answer.

Quotes show how the old condition would fail. Suppose the last search is `c" n` and the next is `"bbc" n`. The second text contains the first, yet the terms go from `c"` and "n" to "bbc" and "n". An item named "BBC News" fails the first search, because its name has no `c"`, but it matches the second. Filtering the last rows would lose it, so this step needs a full pass.

The safe rule is that every term of the last search lies inside some term of the new one. A name containing the longer term then contains the shorter one too, so each new match was already a match before. Going from "new" to "bbc news" passes, because "new" lies inside "news". Going from "news" to "new", or from "bbc news" to "news", fails and leads to a full pass. With no last terms the rule holds trivially, so a first search still narrows the whole category.

The same rule also helps when words are swapped. From "bbc news" to "news bbc" the text check fails today and forces a scan of the catalogue, whereas by terms each old word is found again and the last rows suffice. The early return that compares `query` with `_lastQuery` should compare the two term lists instead, so that an extra space between words, or a closing quote, gives back the stored rows without testing any name.

I keep `_lastQuery` as the stored text and split it again when it is needed. Storing the term list would take a new member in the class declaration, and splitting one short string per call costs next to nothing beside the name tests. I split it only when `_last` is set, since `_lastQuery` has no meaning before there is a last answer. For the same reason `fullPass()` keeps its `query` parameter and derives the terms itself, once, ahead of the lambda that tests each item.

Each name now gets up to one substring test per term instead of one in all. The test stops at the first missing term, and searches are a few words long, so I accept that cost. One saving must survive: with an empty search, `fullPass()` does not ask for `lowerName()` at all, which matters for catalogues of 100k or more items. I therefore check whether the term list is empty before fetching the name, as the present condition does with `query.isEmpty()`.

The order of results does not depend on any of this. Narrowing walks `_lastRows` in order, and the full pass only gets a different answer from `matches`. `normalizedQuery()` also stays as it is, because it is declared for the rest of the program as trimming and lower-casing, and splitting is a separate step on top of it. The comment that opens the file has to change, since it speaks of the search text growing and should also say how a name matches.

A test should pin down that "news bbc" and "bbc hd" find "BBC News HD", and that `"news bbc"` in quotes does not. It should check that `"bbc n` gives the same rows as `"bbc n"`, that a lone quote shows the whole category, and that `12" mix` finds a name with the inch mark. The most valuable check runs sequences such as `c" n` then `"bbc" n`, and "bbc news" then "news", through one filter. It compares each answer with that of a fresh filter, because a wrong narrowing rule would show only there.

@@ -1,9 +1,10 @@
 /*
  * Prepares the category list, rating badges and visible items of a catalogue screen. `ItemFilter`
  * answers with positions in its item list: `apply()` narrows its last answer when only the search
- * text grew, and otherwise has `fullPass()` go through the whole catalogue. Lower-cased names and
- * favorite keys are each made in one go on first need and, like the last answer, hold only for the
- * current items, so `setItems()` drops them.
+ * got stricter, and otherwise has `fullPass()` go through the whole catalogue. A name matches when
+ * it contains every word of the search text, in any order; words in double quotes must stand
+ * together as typed. Lower-cased names and favorite keys are each made in one go on first need and,
+ * like the last answer, hold only for the current items, so `setItems()` drops them.
  */
 #include "catalog_filter.h"
 
@@ -19,6 +20,64 @@
 {
     return query.trimmed().toLower();
 }
+
+namespace {
+
+constexpr QLatin1Char quote('"');
+
+// Where the word starting at `from` ends: at the next whitespace or at the end of the text.
+qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The terms a name must contain to match an already normalized search text, in the order typed.
+// Each word is a term: `bbc news` gives "bbc" and "news". Text in double quotes is a single term:
+// `"bbc news" hd` gives "bbc news" and "hd". Every term is a piece of the text, so a name that
+// contains the whole text always matches. A text without terms matches every name.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        if (query.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // Only a quote at the start of a term opens a phrase; the one in `12" mix` belongs to
+        // its word.
+        const bool phrase = query.at(pos) == quote;
+        if (phrase)
+            ++pos;
+        qsizetype end = phrase ? query.indexOf(quote, pos) : wordEnd(query, pos);
+        // A phrase still being typed has no closing quote yet and runs to the end of the text.
+        if (end < 0)
+            end = query.size();
+        const QString term = query.mid(pos, end - pos).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        pos = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+bool containsAll(const QString &name, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) { return name.contains(term); });
+}
+
+// True when every name that matches `terms` is certain to match `lastTerms` too: each last term
+// lies inside one of the new terms.
+bool isStricter(const QStringList &terms, const QStringList &lastTerms)
+{
+    return std::all_of(lastTerms.cbegin(), lastTerms.cend(), [&](const QString &last) {
+        return std::any_of(terms.cbegin(), terms.cend(), [&](const QString &term) { return term.contains(last); });
+    });
+}
+
+} // namespace
 
 QList<Category> visibleCategories(const QList<Category> &categories, bool offerRecent)
 {
@@ -100,20 +159,24 @@
 QList<int> ItemFilter::apply(const Selection &selection)
 {
     const QString query = normalizedQuery(selection.query);
+    const QStringList terms = searchTerms(query);
     Selection withoutQuery = selection;
     withoutQuery.query.clear();
 
     QList<int> rows;
     // The rest of the selection must be unchanged, or rows missing from the last answer could now
-    // belong. "new" then "news" narrows; "news" then "new" needs a full pass. An empty last text
-    // is contained in every text, so a first search narrows the whole category.
-    if (_last && *_last == withoutQuery && query.contains(_lastQuery)) {
+    // belong. "new" then "bbc news" narrows; "news" then "new" needs a full pass, and so does
+    // "bbc news" then "news". Comparing the texts would not do: `"bbc" n` contains `c" n`, yet
+    // finds names that `c" n` does not. A last search without terms ruled nothing out, so a first
+    // search narrows the whole category.
+    const QStringList lastTerms = _last ? searchTerms(_lastQuery) : QStringList();
+    if (_last && *_last == withoutQuery && isStricter(terms, lastTerms)) {
         // The search only narrowed: every match is among the previous matches, in the same order.
-        if (query == _lastQuery)
+        if (terms == lastTerms)
             return _lastRows;
         rows.reserve(_lastRows.size());
         for (int index : std::as_const(_lastRows)) {
-            if (lowerName(index).contains(query))
+            if (containsAll(lowerName(index), terms))
                 rows.append(index);
         }
     } else {
@@ -127,11 +190,14 @@
 
 QList<int> ItemFilter::fullPass(const Selection &selection, const QString &query)
 {
-    // Expects `query` already normalized. Hidden categories are tested here, so they stay out of
-    // All, Favorites and Recently watched too.
+    // Expects `query` already normalized.
+    const QStringList terms = searchTerms(query);
+    // Hidden categories are tested here, so they stay out of All, Favorites and Recently watched
+    // too. Without terms no name is asked for, so the lower-cased names need not be made.
     auto matches = [&](int index) {
         const MediaItem &item = _items.at(index);
-        return !selection.hidden.contains(item.categoryId) && (query.isEmpty() || lowerName(index).contains(query));
+        return !selection.hidden.contains(item.categoryId)
+            && (terms.isEmpty() || containsAll(lowerName(index), terms));
     };
 
     QList<int> rows;
